The label tests say little about where glyphs land once a label is laid out again. Alignment is tried in three of its nine combinations, at creation only, and judged by the lower-left limits of the whole text, so one misplaced glyph can go unnoticed. Please extend the label tests to check glyph positions for all nine alignments, at creation and through the setters, for system-font and mixed Latin and Japanese text, per-line alignment, wrapped lines, a changed line height, and letter sprites whose label changes afterwards. Existing checks must stay at least as strict.

The alignment test draws "Hg" without a box, then draws it again in a 300 by 200 box for three rows of a table: left with bottom, centre with centre, and right with top. For each row it compares only `minX` and `minY` of the box around all the quads with the same two values of the unboxed label. That proves the text moves as a whole along the diagonal of the combinations, but it leaves out the other six.

The comparison by limits is also weak in itself. The smallest x very probably comes from the "H" and the smallest y from the descender of the "g". If the "g" were drawn a few units too far to the right, neither `minX` nor `minY` would change and the test would still pass. What I want is a comparison of each quad with its counterpart, corner by corner, with one expected shift for all of them.

The letter test already has such a comparison as a loop in its own body: it checks texture, both corner coordinates and the x half of the texture coordinates. I turn that loop into a helper, `expectSameQuads`, with an optional shift, and let the other tests use it. It also compares the y half of the texture coordinates, because a letter sprite that samples the wrong rows of the atlas is as wrong as one that samples the wrong columns. The tolerances remain 1e-3 for corners and 1e-6 for texture coordinates.

For alignment this tolerance is stricter than the 0.01 used today. I am comfortable with that, since both sides come from the same additions on values of a few hundred at most, where float error is far below a thousandth. I keep the existing checks that the unboxed quads lie inside the text size, so the reference itself remains tested.

The three-row table becomes two small tables, one per axis, each giving the share of the spare room that ends up to the left of or below the text. Crossing them gives the nine combinations without writing out nine rows, and the character-map test can use the same tables. A text 30 wide in the 300 box has 270 to spare, so the centre share of 0.5 means a shift of 135 for every corner of every glyph, where today only the leftmost corner is held to that number.

Each combination is tried twice: once with the box and alignments passed to `createWithTTF`, and once on a label made plain and then changed through `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`. Both must agree with the same shifted reference. A setter that stored its value without laying the text out again would fail the second half. A last label with a box but no alignments checks the declared defaults, left and top.

Alignment also has to hold for each line by itself, which a one-line text cannot show. I use the character map here because its cells are 16 by 19 and all results are exact. The text "123\n4" in a box of 100 by 60 has lines 48 and 16 wide and 38 units of height. Centred, the first letter sits at x 8 + 26 = 34 and the "4" at 8 + 42 = 50, with the lower line at y 9.5 + 11 = 20.5 and the upper at 39.5. A layout that moved the block as a whole would put the "4" at 34 too and fail.

Wrapping today is checked mainly by counting lines and by the right limit of the quads. Counting does not tell whether the space at the break pushes a right-aligned line to the left. The layout header says that trailing spaces count neither for the width nor for alignment, so "one two three" wrapped after "two" must draw exactly like "one two\nthree" in the same box, and so must a text with a space before its break and at its end. I compare all three under each horizontal alignment, which avoids hard-coding any font metrics.

The existing wrapping test gets a few more size checks where it ends. With the box at 200 by 300, `setWidth(120)` must keep the height of 300, and setting the height back to 0 must give 120, three lines at the line height of 40 set earlier in that test. These follow from `setWidth` passing on the stored height and from the zero height meaning that the lines decide.

For a changed line height I add 20 to the face's own value on a text of three lines. The face's extents are centred in each line, so a glyph rises by 10 within its own line and by 20 for each line below it: 50, 30 and 10 from top to bottom. Whole-number shifts are deliberate, because they hold even if a baseline were ever rounded to a pixel.

Letter sprites are the part most likely to break silently, since each is a separate child that has to be moved when its glyph moves. I keep two labels side by side, one plain and one with a sprite for each of its 13 characters, and apply the same sequence of changes to both: width, fixed height, each alignment setter, line height and finally a new text. After each change the two must draw the same 11 quads, and the red tint on the first letter must survive. I also require the last glyph to have moved since the previous change, so that no step passes by doing nothing.

The replacement text "two one seven" has its spaces at the same indexes as "one two three". This keeps the case about letters that change glyph and place. Both labels are held by `RefPtr`, because `draw` clears the scene before it shows the other label, and an autoreleased label that only the scene holds would be destroyed.

Two other kinds of text need the same care. In "Lv 日本語のテキスト" the glyphs come from two atlases, so right alignment in a box 400 wide has to shift the Latin and Japanese quads by one common amount, 400 minus the text width. System-font labels have no letters, but their glyphs have to obey a box too, so both labels in that test are moved to the right and top of a 300 by 200 box, and `getLetter` must still give null afterwards.

The expectations rest on the declared behaviour of the label and its layout, and nothing outside the tests needs to change. What I take as probable is that each setter lays out at once and moves existing letters in the same pass. The per-line test reads sprite positions without drawing a frame, so it depends on that. The content size is documented as known as soon as the text or the box changes, which makes immediate layout the natural reading. The only extra header is `<functional>`, for the table of changes in the letter test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,54 @@
             }
         }
     }
+};
+
+// The same picture in the same place, once the expected quad is moved by the shift. Colours are
+// left to the tests that set them.
+void expectSameQuad(const Quad& actual, const Quad& expected, const Vec2& shift = {}) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_NEAR(actual.corners[corner].x, expected.corners[corner].x + shift.x, 1e-3);
+        EXPECT_NEAR(actual.corners[corner].y, expected.corners[corner].y + shift.y, 1e-3);
+        EXPECT_NEAR(actual.uv[corner].x, expected.uv[corner].x, 1e-6);
+        EXPECT_NEAR(actual.uv[corner].y, expected.uv[corner].y, 1e-6);
+    }
+}
+
+// Quad by quad, so one misplaced glyph shows even when the box around them all stays the same.
+void expectSameQuads(const std::vector<Quad>& actual, const std::vector<Quad>& expected,
+                     const Vec2& shift = {}) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectSameQuad(actual[i], expected[i], shift);
+    }
+}
+
+// How much of the spare room lies left of the text, or below it. Y runs upwards, so BOTTOM leaves
+// the glyphs where a label without a box has them and TOP lifts them by all the spare height. A
+// text 30 wide in a box of 300 has 270 to spare, and CENTER moves it by 135.
+struct HShare {
+    TextHAlignment alignment;
+    const char* name;
+    float share;
+};
+const HShare kHShares[] = {
+    {TextHAlignment::LEFT, "left", 0},
+    {TextHAlignment::CENTER, "centre", 0.5f},
+    {TextHAlignment::RIGHT, "right", 1},
+};
+
+struct VShare {
+    TextVAlignment alignment;
+    const char* name;
+    float share;
+};
+const VShare kVShares[] = {
+    {TextVAlignment::BOTTOM, "bottom", 0},
+    {TextVAlignment::CENTER, "centre", 0.5f},
+    {TextVAlignment::TOP, "top", 1},
 };
 
 // The font is looked up once and the path kept in a static, so the returned reference stays valid
@@ -202,6 +251,48 @@
     // With both sides given, the box alone decides the size, whatever the text needs.
     label->setDimensions(200, 300);
     EXPECT_EQ(label->getContentSize(), (Size{200, 300}));
+    EXPECT_EQ(label->getDimensions(), (Size{200, 300}));
+    // A new width keeps the height of the box.
+    label->setWidth(120);
+    EXPECT_EQ(label->getContentSize(), (Size{120, 300}));
+    // Without a fixed height the three lines of 40 decide it again.
+    label->setDimensions(120, 0);
+    EXPECT_EQ(label->getContentSize(), (Size{120, 120}));
+}
+
+TEST_F(LabelTest, WrappedLinesLandWhereWrittenBreaksPutThem) {
+    const Size box{widthOf("one two") + 0.5f, 200};
+    for (const HShare& h : kHShares) {
+        SCOPED_TRACE(h.name);
+        Label* broken = Label::createWithTTF("one two\nthree", dejaVu(), 24, box, h.alignment);
+        const std::vector<Quad> expected = draw(broken);
+        ASSERT_EQ(expected.size(), 11u);
+        // The space at the break hangs past the edge and must not push its line aside, whether the
+        // line was wrapped there or the text breaks right after it.
+        for (const char* text : {"one two three", "one two \nthree "}) {
+            SCOPED_TRACE(text);
+            Label* label = Label::createWithTTF(text, dejaVu(), 24, box, h.alignment);
+            expectSameQuads(draw(label), expected);
+        }
+    }
+}
+
+TEST_F(LabelTest, LineHeightSpreadsTheLinesAndCentresTheGlyphsInThem) {
+    Label* label = Label::createWithTTF("H\nH\nH", dejaVu(), 24);
+    const float natural = label->getLineHeight();
+    const std::vector<Quad> before = draw(label);
+    ASSERT_EQ(before.size(), 3u);
+
+    label->setLineHeight(natural + 20);
+    EXPECT_NEAR(label->getContentSize().height, 3 * (natural + 20), 1e-3);
+    const std::vector<Quad>& after = draw(label);
+    ASSERT_EQ(after.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // 20 for each line below, and half of the line's own 20, as the glyph stays in its middle.
+        const int linesBelow = 2 - line;
+        expectSameQuad(after[line], before[line], {0, 20.0f * linesBelow + 10});
+    }
 }
 
 TEST_F(LabelTest, AlignmentMovesTheGlyphQuadsInsideTheBox) {
@@ -209,34 +300,41 @@
     const Size text = measured->getContentSize();
     // The quads of a label without a box serve as the reference. Each label is drawn with its
     // corner at the origin, so a later difference comes from alignment alone.
-    Bounds natural(draw(measured));
+    const std::vector<Quad> unboxed = draw(measured);
+    Bounds natural(unboxed);
     EXPECT_GE(natural.minX, -0.5f);
     EXPECT_LE(natural.maxX, text.width + 0.5f);
     EXPECT_GE(natural.minY, -0.5f);  // the descender of g stays in the line
     EXPECT_LE(natural.maxY, text.height + 0.5f);
 
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        float shiftX;  // against the measured label's quads, in shares of the spare room
-        float shiftY;
-    };
-    // Y runs upwards, so BOTTOM leaves the glyphs where the unboxed label has them and TOP lifts
-    // them by all the spare height. A text 30 wide in the 300 box has 270 to spare, and CENTER
-    // moves it by 135.
-    const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 0},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
-        {TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 1},
-    };
     const Size box{300, 200};
-    for (const Case& c : cases) {
-        Label* label = Label::createWithTTF("Hg", dejaVu(), 24, box, c.h, c.v);
-        EXPECT_EQ(label->getContentSize(), box);
-        Bounds bounds(draw(label));
-        EXPECT_NEAR(bounds.minX - natural.minX, c.shiftX * (box.width - text.width), 0.01);
-        EXPECT_NEAR(bounds.minY - natural.minY, c.shiftY * (box.height - text.height), 0.01);
-    }
+    const Vec2 spare{box.width - text.width, box.height - text.height};
+    for (const HShare& h : kHShares) {
+        for (const VShare& v : kVShares) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            const Vec2 shift{h.share * spare.x, v.share * spare.y};
+
+            Label* made = Label::createWithTTF("Hg", dejaVu(), 24, box, h.alignment, v.alignment);
+            EXPECT_EQ(made->getContentSize(), box);
+            expectSameQuads(draw(made), unboxed, shift);
+
+            // The setters lead to the same place as the arguments above.
+            Label* changed = Label::createWithTTF("Hg", dejaVu(), 24);
+            changed->setDimensions(box.width, box.height);
+            changed->setHorizontalAlignment(h.alignment);
+            changed->setVerticalAlignment(v.alignment);
+            EXPECT_EQ(changed->getContentSize(), box);
+            EXPECT_EQ(changed->getHorizontalAlignment(), h.alignment);
+            EXPECT_EQ(changed->getVerticalAlignment(), v.alignment);
+            expectSameQuads(draw(changed), unboxed, shift);
+        }
+    }
+
+    // A box given without alignments holds its text at the top left.
+    Label* plain = Label::createWithTTF("Hg", dejaVu(), 24, box);
+    EXPECT_EQ(plain->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(plain->getVerticalAlignment(), TextVAlignment::TOP);
+    expectSameQuads(draw(plain), unboxed, {0, spare.y});
 }
 
 TEST_F(LabelTest, JapaneseTextIsDrawnFromTheCjkFace) {
@@ -272,6 +370,15 @@
         }
         EXPECT_GT(inked, 10) << "glyph " << i;
     }
+
+    // Alignment moves the glyphs of both faces together. The quads are copied, as the next draw
+    // fills the same list again.
+    const std::vector<Quad> unboxed = quads;
+    const Size text = label->getContentSize();
+    label->setDimensions(400, 0);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getContentSize(), (Size{400, text.height}));
+    expectSameQuads(draw(label), unboxed, {400 - text.width, 0});
 }
 
 TEST_F(LabelTest, CharMapCellsSizeAndLetterPositions) {
@@ -313,6 +420,36 @@
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
+TEST_F(LabelTest, EachLineAlignsByItselfInTheBox) {
+    Label* label = Label::createWithCharMap("fonts/number_test.png", 16, 19, ',');
+    label->setString("123\n4");
+    label->setDimensions(100, 60);
+    // Fetched once: the sprites must follow each change of alignment, without a frame between.
+    Sprite* first = label->getLetter(0);
+    Sprite* third = label->getLetter(2);
+    Sprite* below = label->getLetter(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(below, nullptr);
+    for (const HShare& h : kHShares) {
+        for (const VShare& v : kVShares) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            label->setAlignment(h.alignment, v.alignment);
+            // The lines are 48 and 16 wide, so each has its own spare width; both share the spare
+            // height that two lines of 19 leave.
+            const float upperX = 8 + h.share * (100 - 48);
+            const float lowerX = 8 + h.share * (100 - 16);
+            const float lowerY = 9.5f + v.share * (60 - 38);
+            EXPECT_NEAR(first->getPositionX(), upperX, 1e-3);
+            EXPECT_NEAR(first->getPositionY(), lowerY + 19, 1e-3);
+            EXPECT_NEAR(third->getPositionX(), upperX + 32, 1e-3);
+            EXPECT_NEAR(third->getPositionY(), lowerY + 19, 1e-3);
+            EXPECT_NEAR(below->getPositionX(), lowerX, 1e-3);
+            EXPECT_NEAR(below->getPositionY(), lowerY, 1e-3);
+        }
+    }
+}
+
 // 65535 x 65535 cells of 1 x 1 would overflow an int count; no picture that large can be drawn.
 TEST_F(LabelTest, ACharMapPictureOfAbsurdSizeIsLoggedAndDrawsNothing) {
     const std::string path = FileAccess::fullPathForFilename("fonts/number_test.png");
@@ -347,16 +484,7 @@
     EXPECT_EQ(label->getLetter(3)->getContentSize(), Size::ZERO);  // the line break
     EXPECT_EQ(label->getLetter(0), label->getLetter(0));
 
-    const std::vector<Quad> after = draw(label);
-    ASSERT_EQ(after.size(), before.size());  // each glyph once, now as its sprite
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].texture, before[i].texture);
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_NEAR(after[i].corners[corner].x, before[i].corners[corner].x, 1e-3);
-            EXPECT_NEAR(after[i].corners[corner].y, before[i].corners[corner].y, 1e-3);
-            EXPECT_NEAR(after[i].uv[corner].x, before[i].uv[corner].x, 1e-6);
-        }
-    }
+    expectSameQuads(draw(label), before);  // each glyph once, now as its sprite
 
     label->getLetter(0)->setColor(Color3B::RED);
     label->getLetter(2)->setVisible(false);
@@ -374,6 +502,53 @@
     EXPECT_EQ(label->getChildrenCount(), 2u);
     EXPECT_EQ(label->getLetter(0)->getColor(), Color3B::RED);
     EXPECT_EQ(label->getLetter(2), nullptr);
+}
+
+TEST_F(LabelTest, LettersStayOnTheirGlyphsWhenTheLayoutChanges) {
+    const float narrow = widthOf("one two") + 0.5f;
+    struct Change {
+        const char* name;
+        std::function<void(Label*)> apply;
+    };
+    // Applied one after the other, each on top of those before it.
+    const Change changes[] = {
+        {"width", [narrow](Label* label) { label->setWidth(narrow); }},
+        {"height", [narrow](Label* label) { label->setDimensions(narrow, 200); }},
+        {"right", [](Label* label) { label->setHorizontalAlignment(TextHAlignment::RIGHT); }},
+        {"middle", [](Label* label) { label->setVerticalAlignment(TextVAlignment::CENTER); }},
+        {"bottom left",
+         [](Label* label) { label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM); }},
+        {"line height", [](Label* label) { label->setLineHeight(50); }},
+        // The spaces keep their indexes; the letters around them change.
+        {"text", [](Label* label) { label->setString("two one seven"); }},
+    };
+
+    // The plain label shows where the glyphs belong. Both are drawn in turn, so the RefPtrs keep
+    // the one that is off the stage alive.
+    RefPtr<Label> plain = Label::createWithTTF("one two three", dejaVu(), 24);
+    RefPtr<Label> lettered = Label::createWithTTF("one two three", dejaVu(), 24);
+    for (int i = 0; i < lettered->getStringLength(); ++i)
+        ASSERT_NE(lettered->getLetter(i), nullptr);
+    lettered->getLetter(0)->setColor(Color3B::RED);
+
+    ASSERT_EQ(draw(plain.get()).size(), 11u);
+    Vec2 lastCorner = renderer_->quads.back().corners[0];
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(plain.get());
+        change.apply(lettered.get());
+        const std::vector<Quad> expected = draw(plain.get());
+        ASSERT_EQ(expected.size(), 11u);
+        // The change did move something, so the comparison below says more than the one before.
+        EXPECT_NE(expected.back().corners[0], lastCorner);
+        lastCorner = expected.back().corners[0];
+
+        const std::vector<Quad>& actual = draw(lettered.get());
+        ASSERT_EQ(actual.size(), 11u);
+        expectSameQuads(actual, expected);
+        EXPECT_EQ(actual.front().color, (Color4B{255, 0, 0, 255}));  // the tweak is kept
+        EXPECT_EQ(lettered->getChildrenCount(), 13u);
+    }
 }
 
 TEST_F(LabelTest, SystemFontLabelsHaveNoLetters) {
@@ -386,7 +561,16 @@
     for (Label* label : {named.get(), empty.get()}) {
         EXPECT_GT(label->getContentSize().width, 0);
         EXPECT_EQ(label->getLetter(0), nullptr);
-        EXPECT_EQ(draw(label).size(), 5u);
+        const std::vector<Quad> unboxed = draw(label);
+        ASSERT_EQ(unboxed.size(), 5u);
+
+        // A box moves their glyphs as it does those of a font file.
+        const Size text = label->getContentSize();
+        label->setDimensions(300, 200);
+        label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
+        EXPECT_EQ(label->getContentSize(), (Size{300, 200}));
+        expectSameQuads(draw(label), unboxed, {300 - text.width, 200 - text.height});
+        EXPECT_EQ(label->getLetter(0), nullptr);
     }
 }
 
